Two of the analyse tests compare the output of one run with that of another without checking that the runs worked. A failing program can therefore satisfy the comparison. The test that gives both output options, and the one that overrides the token tables, should pass only if the runs they compare succeed and print the right output, so that a broken default run is noticed there.

`ListingAndTextTogetherEqualTheDefault` makes a single check: the `out` of `analyse --text --listing` equals the `out` of plain `analyse`. Both `ProcessResult` objects are temporaries, so their `exit_status` and `err` are lost. The check proves that the two runs agree, but not that either of them decoded anything. The last check of the `--tables` test has the opposite form of the same fault. It asks that `result.out` differs from the output of a run without `--tables`, and any wrong output from that second run differs too, unless it equals `result.out` itself.

Suppose every `analyse` run that uses the default tables exits with status 2 and prints nothing to standard output. In the first test the present line compares "" with "" and passes. In the second, the `--tables other` run can still print its correct text, and `EXPECT_NE` then compares that text with "" and passes as well. With the new checks, both tests fail on `exit_status`, 2 instead of 0, and on the output, which is empty instead of the expected text. The streamed `err` then shows the program's own message.

I could check only the exit statuses, but that leaves a gap. Two runs that exit 0 and both omit the program text would still be equal, and a default run that exits 0 with a wrong text would still differ from `result.out`. `ExpectedDecoding` works out the listing and the text from the bytes and the tables alone, and the `--tables` test already uses it for the overriding run. Holding the other runs to the same source closes both gaps without hard-coding any token text.

For the combined output, the expectation is the joined listing, a blank line, then the program text and a closing line feed. `JoinLines` ends every line with a line feed, so one extra "\n" makes the blank line. Calling `value()` on `program_text` is safe here, because `MakeProgram` puts a non-zero byte at step 0 and the text is only absent when that byte is 0. For the run without `--tables`, the expectation uses `tokens_`, since the fixture's `Daten` folder holds those tables and every `Run` starts in the scratch folder.

I keep both original comparisons. The equality follows from the two new output checks, but it states what the test is named for. The inequality still has a purpose of its own: if the changed table entry never affected the text, both expected texts would be the same and the other checks would pass. Its comment stays true and stays directly above it. I don't assert that `err` is empty in these runs, because neither test is about diagnostics, and printing `err` on a status failure is enough to explain one. Only the tests' expectations become stricter, so the program itself needs no change.

@@ -123,7 +123,20 @@
 TEST_F(CliTest, ListingAndTextTogetherEqualTheDefault) {
   const auto bytes = MakeProgram({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
   const std::string file = Record("rec.wav", bytes);
-  EXPECT_EQ(Run({"analyse", "--text", "--listing", file}).out, Run({"analyse", file}).out);
+  // Compared only with each other, the two runs would also agree if both failed and printed
+  // nothing. Each is therefore held to the output worked out from the bytes as well.
+  const GoldenDecoding golden = ExpectedDecoding(bytes, tokens_);
+  const std::string expected =
+      JoinLines(golden.listing) + "\n" + golden.program_text.value() + "\n";
+
+  const ProcessResult by_default = Run({"analyse", file});
+  EXPECT_EQ(by_default.exit_status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, expected);
+
+  const ProcessResult text_first = Run({"analyse", "--text", "--listing", file});
+  EXPECT_EQ(text_first.exit_status, 0) << text_first.err;
+  EXPECT_EQ(text_first.out, expected);
+  EXPECT_EQ(text_first.out, by_default.out);
 }
 
 TEST_F(CliTest, RecordingWithoutLeadInExitsOneWithAnEmptyText) {
@@ -287,9 +300,15 @@
   const ProcessResult result = Run({"analyse", "--text", "--tables", "other", file});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, ExpectedDecoding(bytes, other).program_text.value() + "\n");
+  // The run without --tables must print the text of the Daten folder's tables. If it failed and
+  // printed nothing, its output would differ from result.out too, and the last check would pass
+  // for the wrong reason.
+  const ProcessResult from_daten = Run({"analyse", "--text", file});
+  EXPECT_EQ(from_daten.exit_status, 0) << from_daten.err;
+  EXPECT_EQ(from_daten.out, ExpectedDecoding(bytes, tokens_).program_text.value() + "\n");
   // Without this check the test would also pass if the change to the tables never reached the
   // text.
-  EXPECT_NE(result.out, Run({"analyse", "--text", file}).out);
+  EXPECT_NE(result.out, from_daten.out);
 }
 
 TEST_F(CliTest, WithoutDatenBelowTheCurrentDirectoryTheInstalledTablesAreUsed) {
